The WAVE test builders can damage a file in ways that no test asked for. A chunk whose id isn't four characters long, such as "fmt" without its trailing space, is written as it stands and shifts everything behind it, so a test may see the reader fail for the wrong reason. Such an id should raise std::invalid_argument naming the id. A LIST chunk is also just "INFO" followed by filler. When the requested size has room for an entry, it should hold a well-formed one. The chunk keeps its requested size, and smaller sizes keep today's bytes.

These builders exist so that a test can decide exactly what is wrong with a WAVE file. The intended way to misstate a length is sizeField, which replaces the computed size while the body bytes stay as they are. That only works if everything else in the file is right unless the test says otherwise. Two places in the present code don't meet that condition: the writing of chunk ids in riffFile, and the contents that listChunk produces.

The id problem comes from putId, which inserts however many characters the string has. The loop in riffFile calls it with chunk.id and then writes the size, without checking the length. A RIFF chunk header has a fixed layout of four id bytes and four size bytes, so an id of any other length moves the size and the body to the wrong offset. The most likely slip is "fmt" without the trailing space, because the space is easy to forget.

Take a chunk with the id "fmt" and a 16-byte body that starts with 01 00. The present loop writes 66 6D 74, then 10 00 00 00, then the body. A reader takes the first four bytes as the id, so it sees "fmt" followed by the byte 0x10. It then reads 00 00 00 01 as the size, which is 16777216. A test that expects the reader to reject some other defect could pass on this file, although the defect it describes was never reached. With the new code the same call throws std::invalid_argument with the text "Chunk id 'fmt' isn't four characters long!".

I throw rather than pad a short id with spaces. Padding would repair "fmt", but it would also hide the typing error, and it offers no sensible answer for an id of five characters. The header already describes the id as four characters, so the check enforces an existing rule. The check runs before anything is appended, so the output buffer never holds half a chunk. An exception also names the culprit at the point where the file is built, which is easier to trace than a confusing error from the reader later.

I don't put the check into putId itself, because riffFile also uses that function for the form type. The form is a separate argument, and a test may want an unusual one in order to produce a truncated or foreign file. I haven't checked every test for that, so the form keeps being written exactly as given. The rule belongs to chunks, so it goes into a function that writes one whole chunk.

The second problem is the list. listChunk starts with the list type INFO and fills the rest with 'x' up to the requested size. For 20 bytes that is INFO and sixteen times 'x'. After the list type, an INFO list should contain chunks of its own, each with an id and a size. Code that walks this list would read "xxxx" as an id and 0x78787878 as a size, far beyond the end of the chunk. The builder therefore makes a broken list, although its name and its single parameter suggest nothing of the kind.

An entry has the same layout as a top-level chunk, including the padding to an even length. That is the main argument for moving the loop body of riffFile into putChunk and calling it from both places. Writing the entry by hand in listChunk would be shorter, but it would create a second copy of the header and padding rules. With the shared function, the loop in riffFile shrinks to one call, and entries go through the same id check.

For a size of 20, the new listChunk writes INFO, then INAM, then the size 8, then seven 'x' and a closing zero. These are 4, 4, 4 and 8 bytes, so the total is still 20. The text ends in a zero because INFO texts are zero-terminated strings. One entry is enough, since it can take all the room there is and keeps the size calculation simple.

The smallest size with room for an entry is 12: four bytes of list type and eight of entry header, with an empty text. Below that the final resize still does what it does today, so 7 gives "INFOxxx" and anything under 4 cuts the list type short. This matters because wave_test.cpp uses listChunk(7) to check that the reader skips the pad byte, and that chunk has to stay byte for byte the same.

Odd sizes need some care. For 21, the entry text has nine bytes, so putChunk adds a padding byte and the body grows to 22. The resize then cuts it back to the requested 21. When riffFile writes the LIST chunk, it sees an odd body and appends a zero in exactly the place where the entry's padding was. The LIST size field says 21, as the caller asked, and the next chunk starts at an even offset within the file.

A test should pin down that riffFile throws for a three-character and a five-character chunk id, and that a chunk with a set sizeField is still written with that size. For the list, sizes 7, 11, 12, 20 and 21 cover both sides of the limit as well as the odd case. Each should produce a body of exactly the requested length, and from 12 upwards the entry size should be the requested size minus 12. Existing callers that pass four-character ids shouldn't notice anything, because putChunk writes the same fields in the same order as the present loop.

@@ -2,12 +2,19 @@
  * Puts together RIFF WAVE files in memory, valid or deliberately broken. The chunk builders fill
  * only id and body, and riffFile() adds the headers and padding. A size set by the caller replaces
  * the computed one without changing the bytes that follow, which is how a file comes to misstate
- * its lengths.
+ * its lengths. Damage that no test asks for is kept out: a chunk id that isn't four characters
+ * long is refused, and a LIST chunk with enough room holds a well-formed entry.
  */
 #include "wavebytes.h"
 
+#include <stdexcept>
+
 namespace nirq::test {
 namespace {
+
+// A chunk header is the id and a 32-bit size.
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kIdBytes + 4;
 
 // Low byte first: 0x1234 becomes 34 12. Higher bits are dropped.
 void put16(Bytes& out, std::uint32_t value) {
@@ -22,6 +29,33 @@
 
 void putId(Bytes& out, const std::string& id) {
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// Appends the header, the body and the padding to an even length. An id of another length would
+// move everything behind it, and a reader would then fail for a reason that the test didn't
+// choose, so it throws instead.
+void putChunk(Bytes& out, const Chunk& chunk) {
+    if (chunk.id.size() != kIdBytes) {
+        throw std::invalid_argument("Chunk id '" + chunk.id + "' isn't four characters long!");
+    }
+    putId(out, chunk.id);
+    put32(out, chunk.sizeField.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    // The padding goes by the real body, not the stated size, and isn't counted in the chunk's
+    // size field.
+    if (chunk.body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// A title entry for an INFO list. The text is a row of 'x' and the zero that ends INFO texts,
+// `textBytes` long in all; 0 gives an entry with an empty body.
+Chunk infoEntry(std::size_t textBytes) {
+    Bytes text(textBytes, 'x');
+    if (!text.empty()) {
+        text.back() = 0;
+    }
+    return Chunk{"INAM", text, std::nullopt};
 }
 
 }  // namespace
@@ -48,7 +82,15 @@
 
 Chunk listChunk(std::size_t bytes) {
     Bytes body{'I', 'N', 'F', 'O'};
-    // Fills up with 'x', so 7 gives "INFOxxx". Fewer than 4 cuts the list type itself short.
+    const std::size_t emptyEntryBytes = kIdBytes + kChunkHeaderBytes;
+    if (bytes >= emptyEntryBytes) {
+        // One entry takes all the room behind the list type: 20 gives "INFO", "INAM", the size 8
+        // and 8 bytes of text.
+        putChunk(body, infoEntry(bytes - emptyEntryBytes));
+    }
+    // Without room for an entry this fills up with 'x', so 7 gives "INFOxxx". Fewer than 4 cuts
+    // the list type itself short. With an entry and an odd size it drops the entry's padding, and
+    // riffFile() puts a zero in the same place when it pads the LIST chunk.
     body.resize(bytes, 'x');
     return Chunk{"LIST", body, std::nullopt};
 }
@@ -58,14 +100,7 @@
     Bytes contents;
     putId(contents, form);
     for (const Chunk& chunk : chunks) {
-        putId(contents, chunk.id);
-        put32(contents, chunk.sizeField.value_or(static_cast<std::uint32_t>(chunk.body.size())));
-        contents.insert(contents.end(), chunk.body.begin(), chunk.body.end());
-        // The padding goes by the real body, not the stated size, and isn't counted in the chunk's
-        // size field.
-        if (chunk.body.size() % 2 != 0) {
-            contents.push_back(0);
-        }
+        putChunk(contents, chunk);
     }
     Bytes file;
     putId(file, "RIFF");
